The example tree's chart window, print picture and PNG export are all checked in one test, `WarnersChartPrintsAndExportsWhole`. A fatal failure in an early part hides the later ones and leaves the output folder behind. Make the window, the print picture and the PNG separate tests in the same fixture, each with its own import and cleanup; the old test name may go. When no print picture arrives, the failure should give the reason. The print check should also notice a picture with nothing at its left or right end, as the PNG check does. The opening comment wrongly promises a skip when no GEDCOM file is named; correct it.

`WarnersChartPrintsAndExportsWhole` is one long body. It imports the GEDCOM file, opens a `TfmTree`, takes a screenshot, counts cards, fetches the print source, checks the pages, exports a PNG and finally removes the output folder. Several steps are `ASSERT_*` checks, and a fatal failure returns from the body at once. The order of the steps therefore decides how much a failing run can tell.

The clearest case is a window that hands over an empty `PrintSource`. Today `ASSERT_TRUE(source.draw)` stops the body there, so the PNG export never runs and its state stays unknown. `removeOutputRunFolder()` stands on the last line and is not reached either. The local `window` is still destroyed when the body returns, but the folder cleanup is lost.

The outputs do not need each other. The print part and the PNG part both start from a loaded window, and neither uses a result of the other. What they share is the preparation, and a fixture's `SetUp` is the right place for that. The fixture `ExampleTreeChartTest` already exists and is empty, so I give it the preparation, the cleanup and the state the tests read, namely `window`, `shots` and `shot`.

The lighter alternative is to turn the fatal checks into `EXPECT_*` and keep one body. That does not work here, because the code after a missing `source.draw` would call an empty function, and the code after a null picture would measure nothing. Those checks have to be fatal, so the scope they end is what should shrink. Three tests give each output such a scope.

Another option is to import once for the whole suite and let the tests share one window. That saves two imports, but it ties the tests together again: a print chain that never ends would leave its window busy for the export after it. The base fixture also makes a fresh project and master database for each test, so a shared window would outlive the connections it works on. I accept the cost of three imports and three window starts.

`SetUp` calls `ChartTest::SetUp()` first and returns if that has failed fatally. Without this guard the import would go on with a project that may not exist, whereas today the framework skips the body in that case. After the guard the existing steps follow in their present order. Defining `SetUp` outside the class keeps their indentation, so the preparation reads as it does now.

I keep the call to `windowShowingChart` at the end of `SetUp` instead of moving it into the window test. Today printing and exporting happen after that call has returned. If only the window test made it, the other two could ask for output from a window in a slightly different state. Keeping the picture in `shot` preserves the sequence, and the window test then judges and saves that picture.

`TearDown` resets the window, removes the output folder and then calls `ChartTest::TearDown()`. The window still goes before the folder, as the present comment demands, and it also goes before the base fixture closes its databases. The framework runs `TearDown` even when `SetUp` fails, so `window` can be null, for example when no GEDCOM file is named. In that case no window has written anything, and both steps are skipped.

One point still has to be checked. When all three tests run in a single process, the output folder is removed after the first test and needed again by the second. The program probably creates it on demand, but the suite should be run once in one process as well as test by test. `WebStandIn::install()` is now called once per test too, and that is probably harmless.

The print part also throws information away. The callback given to `printSource` receives an error text, but its parameter is unnamed, so an empty source fails with no explanation. `printSource` is documented to pass the reason when there is no drawing. I store it in `reason` and append it to the assertion on `source.draw`. The PNG part already does the same with `end.error`.

The second weakness is in what the print check accepts. It requires more than a third of the pages to hold ink, because a chart need not fill its rectangle. Take 10 pages in 2 rows of 5 with ink only in the two left columns. `inked` is 4, `grid.pageCount() / 3` is 3, and 4 is greater than 3, so a print picture that has lost its right side passes. The PNG part has a check for exactly this, counting darker pixels in the outer fifths of the picture.

I reuse that check instead of raising the share of inked pages, since a higher share would reject charts that are legitimately sparse. The counting moves into a fixture function, `expectInkAtBothEnds`, with the same threshold of 200 and the same fifths. For the print picture I ask `source.draw` for the whole area at a width of at most 2400, the limit the PNG check uses. In the example, a source 9000 pixels wide is drawn 2400 wide, columns 1920 to 2399 hold no pixel below 200, the count is 0 and the check fails. With cards at both ends both counts are above 0 and it passes.

This whole-picture drawing stays small in memory, because the target size is bounded in width and keeps the proportions of the source. A source narrower than 2400 keeps its own size. The null check before counting is fatal, as it is for the pages. I expect the check to hold for the present program, since the PNG of the same chart must already show ink at both ends at that width. The messages "left end" and "right end" tell which side is empty.

Two comments need mending. The opening one says the test is skipped without a named file, while the code calls `FAIL()`. I keep the failure, because turning it into a skip would loosen a check, and correct the sentence instead. The fixture's comment says the same window supplies both outputs, which stops being true. The old test name disappears, so any run filter that spells it out has to name the new tests or the fixture, whose name stays.

@@ -1,6 +1,6 @@
 // The chart window's print picture and PNG export on a real tree: the GEDCOM
 // file named by KL_EXAMPLE_GED (Gramps' example tree), imported afresh. The
-// test is skipped where no such file is named.
+// tests import it each for themselves and fail where no such file is named.
 #include "ChartFixture.h"
 #include "ChartPageEval.h"
 #include "PictureStats.h"
@@ -29,14 +29,43 @@
 
 // Takes one real family tree through the chart window from import to output: the imported file and
 // the master database are connected, a person is looked up by name, and the window loads that
-// person's chart. The same window then supplies the print picture and the PNG file. Both are
+// person's chart. Each test then judges one output of a window of its own. The pictures are
 // judged by their shares of dark and inked pixels, not against stored images, so the test depends
 // on the tree being large but not on exact drawing. Screenshots are saved along the way for
 // viewing by eye.
-class ExampleTreeChartTest : public ChartTest {};
+class ExampleTreeChartTest : public ChartTest {
+public:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(ExampleTreeChartTest, WarnersChartPrintsAndExportsWhole)
+    // Cards at the left and the right ends alike. Looks at the outer fifths of a whole picture: at
+    // width 2400, columns 0 to 479 and 1920 to 2399. A picture cut short at one side would leave
+    // one empty.
+    static void expectInkAtBothEnds(const QImage& picture)
+    {
+        // Counts pixels with a grey value below 200 in columns from "from" up to but not including
+        // "to".
+        const auto inkOf = [&](int from, int to) {
+            int n = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = from; x < to; ++x)
+                    n += qGray(picture.pixel(x, y)) < 200;
+            return n;
+        };
+        EXPECT_GT(inkOf(0, picture.width() / 5), 0) << "left end";
+        EXPECT_GT(inkOf(picture.width() * 4 / 5, picture.width()), 0) << "right end";
+    }
+
+    std::unique_ptr<TfmTree> window;
+    QString shots; // the folder of the screenshots
+    QImage shot;   // the window showing its chart
+};
+
+void ExampleTreeChartTest::SetUp()
 {
+    ChartTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString ged = exampleTreeGedcom();
     if (ged.isEmpty())
         FAIL() << "KL_EXAMPLE_GED names no GEDCOM file";
@@ -53,32 +82,52 @@
         scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Warner' AND DISPLAY_NAME LIKE '%Warren W.%'")).toInt();
     ASSERT_GT(warren, 0);
 
-    auto window = std::make_unique<TfmTree>();
+    window = std::make_unique<TfmTree>();
     ASSERT_TRUE(window->start(warren, 0));
     window->resize(1600, 1000);
     window->show();
     // The current page is tested before its flag because it can still be null while events are
     // being pumped.
     ASSERT_TRUE(pumpUntil([&] { return window->current() && window->current()->pageLoaded; }, 60000));
-    const QString shots = binDir() + QStringLiteral("../screenshots/");
+    shots = binDir() + QStringLiteral("../screenshots/");
     QDir().mkpath(shots);
-    const QImage shot = windowShowingChart(*window);
+    shot = windowShowingChart(*window);
+}
+
+void ExampleTreeChartTest::TearDown()
+{
+    // The window goes first, so it no longer exists when the output folder is removed. It is null
+    // where the setup failed before making it.
+    if (window) {
+        window.reset();
+        removeOutputRunFolder();
+    }
+    ChartTest::TearDown();
+}
+
+TEST_F(ExampleTreeChartTest, WarnersChartFillsItsWindow)
+{
     EXPECT_TRUE(hasContent(shot));
     EXPECT_TRUE(shot.save(shots + QStringLiteral("chart-example-window.png")));
     const int cards = static_cast<int>(window->current()->pedigree->tables().dxPers.size());
     EXPECT_GT(cards, 100);
+}
 
+TEST_F(ExampleTreeChartTest, WarnersChartPrintsWhole)
+{
     // The print picture: every page its part of the chart, none dark.
     PrintSource source;
     // The print source arrives through a callback, so the flag tells the pumping loop when the
     // source has been filled.
     bool done = false;
-    window->printSource([&](PrintSource s, const QString&) {
+    QString reason;
+    window->printSource([&](PrintSource s, const QString& error) {
         source = std::move(s);
+        reason = error;
         done = true;
     });
     ASSERT_TRUE(pumpUntil([&] { return done; }, 120000));
-    ASSERT_TRUE(source.draw);
+    ASSERT_TRUE(source.draw) << reason.toStdString();
     TfmPrintPreview preview;
     ASSERT_TRUE(preview.open(source));
     preview.resize(1400, 900);
@@ -103,8 +152,18 @@
     // Blank pages are allowed, since a chart need not fill its rectangle. The division is whole:
     // of 10 pages, at least 4 need ink.
     EXPECT_GT(inked, grid.pageCount() / 3);
+    // That bound alone would pass a picture cut short at one side, so the ends are checked too, at
+    // the width the PNG is checked at.
+    const QSize target =
+        source.size.scaled(std::min(source.size.width(), 2400), source.size.height(), Qt::KeepAspectRatio);
+    const QImage whole = source.draw(QRect(QPoint(0, 0), source.size), target);
+    ASSERT_FALSE(whole.isNull());
+    expectInkAtBothEnds(whole);
     preview.close();
+}
 
+TEST_F(ExampleTreeChartTest, WarnersChartExportsWhole)
+{
     // The PNG: the whole drawing on white.
     const QString png = QDir(tempDir->path()).filePath(QStringLiteral("warner.png"));
     const ExportEnd end = exportPicture(*window, 4, png, 120000);
@@ -118,23 +177,7 @@
     const auto [dark, ink] = darkAndInk(small.convertToFormat(QImage::Format_RGB32));
     EXPECT_LT(dark, 0.1);
     EXPECT_GT(ink, 0.01);
-    // Cards at the left and the right ends alike.
-    const auto inkOf = [&](int from, int to) {
-        // Counts pixels with a grey value below 200 in columns from "from" up to but not including
-        // "to".
-        int n = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = from; x < to; ++x)
-                n += qGray(small.pixel(x, y)) < 200;
-        return n;
-    };
-    // The outer fifths: at width 2400, columns 0 to 479 and 1920 to 2399. A picture cut short at
-    // one side would leave one empty.
-    EXPECT_GT(inkOf(0, small.width() / 5), 0);
-    EXPECT_GT(inkOf(small.width() * 4 / 5, small.width()), 0);
-    // The window goes first, so it no longer exists when the output folder is removed.
-    window.reset();
-    removeOutputRunFolder();
+    expectInkAtBothEnds(small);
 }
 
 } // namespace kl::test
